When a block is deciphered and the block size k is J - 1, the explanation of its row only says that the letters are cut k digits at a time and do not line up with the blocks. The student still cannot tell which letters the row's result helps to form. With k = J, the explanation already names the letter. Please make the deciphering explanation for k = J - 1 say which digits of the joined results the row supplies, which groups they enter, what each group decodes to, and when a group is shared with a neighbouring block.

The deciphering part of `explicar` ends in two different ways. With k equal to J, each result is the group of one letter, so the sentence shows `b->R` and the text from `letra`. With the smaller block size, it says that each result is written with J digits, that the letters are read k by k afterwards, and that they "no coinciden con los bloques". That is true, but it stops exactly where the student needs help.

The cause is that this branch looks at one row only. When J is 3 and k is 2, three digits do not split into pairs, so a letter may take one digit from this result and one from the next. Nothing in `b->R` alone can settle that letter. The information does exist on screen, though, because the neighbouring rows show their results too, and `pasos::Estado` carries the rows on either side of the one being explained, even for a long table.

Take N = 731 with k = 2 and an input of 0101. Both blocks are 01, and any power of 1 is 1, so both rows show 001. Today the two explanations end with the same general remark. Joined, the results are 001001, which cut in pairs gives 00, 10 and 01, that is, a space, J and A. The J is half in one row and half in the other, and no row says so.

With the change, the first row goes on to say that 001 occupies digits 1 to 3 and enters group 1 = 00, which gives the space, and group 2 = 10, which continues in the next block and gives J. The second row says digits 4 to 6, group 2 = 10, which starts in the previous block and gives J, and group 3 = 01, which gives A. The shared group has the same number and the same letter in both rows, which is what lets the student put the pieces together.

I work from the grid and not from the output fields. The comment on `Clave` says that the explanations work from the displayed text, with the key line and the row as sources, and reading the rows above and below keeps to that. Taking the deciphered text from an output field would bring in a dependence on control names and on how that text is formatted, and it would still need the arithmetic to find the position. Recomputing the neighbours' powers would be wasteful, since their results are already written in the grid.

The position follows from the row number. The results before row `fila` hold (fila - 1)·J digits, and the remainder of that count by k is how many digits of the previous result belong to the first group. I take that many from the end of the row above, then complete the last group from the start of the row below. Because k is smaller than J, neither side ever needs more than one neighbouring row. I return no groups if k is not smaller than J or if the result does not have J digits, so the substring positions stay valid.

A neighbour has to belong to the same run before I use its digits. `vecino` therefore asks for a consecutive i, the same exponent, the same modulus and a result of equal length. If the first group needs the row above and that row fails the check, I leave the whole addition out, because a guessed letter would be worse than the general sentence that stands there today.

A missing row below means something else: this is the last block, and the final group simply keeps the digits it has. `decimal_a_letras` is declared to allow a shorter last group, so this matches the way the letters are read. With the single block 01, the result 001 gives group 1 = 00 and group 2 = 1. The sentence then says that group 2 is left with one digit and gives A. A short group cannot also be the one that starts in the previous block, since J digits are always enough to complete that first group.

The letter itself comes from `letra`, so a group outside the alphabet is reported as «@» exactly as in the k = J sentence. Leading zeros matter here, because the cut depends on them, and for that reason the digits are taken from the text `R` and never from a number. I extend the comment on `Bloque` to say so, and the comment on `Clave` needs to mention that a row may now be read together with its neighbours.

The existing sentence stays word for word, and the new one follows it. The k = J ending is unchanged, and so is the enciphering text. `calculos_con`, which the random-key window calls with its own inverse, is not involved, so the sub-computations remain as they are. That window shares these explanations according to the header, so it should gain the longer sentence as well, which is desirable because its student faces the same cut.

One limit deserves attention. The deciphering branch is reached only when the row's exponent is D and has not already been taken as E. For a key whose E and D are equal, the row is explained as enciphering, and the new sentence does not appear. Telling the two directions apart in that case is a separate question about what the screen reveals, so I do not mix it in here.

Tests should pin the 0101 case in both rows, checking the digit range, the group numbers and that both rows agree on group 2 and J. They should also cover the single block 01 for the short last group, and a grid whose previous row has another modulus, where the explanation must end at the present general sentence. A k = J row should be compared in full, to show that it has not changed.

@@ -4,6 +4,7 @@
 #include "numtheory/TablasCalculo.h"
 #include "publickey/P11_RSA.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace Pasos11_RSA {
@@ -13,9 +14,10 @@
 
 // Works from the displayed text alone: the key line yields this record, a grid row yields its
 // block, exponent, modulus and result, and the two are combined only when their moduli agree. The
-// row's exponent then tells enciphering (E) from deciphering (D). A change in the format of those
-// lines has to be repeated in the marks searched for below. J is the number of digits of N, k the
-// number of digits read per block.
+// row's exponent then tells enciphering (E) from deciphering (D). A row deciphered with k = J - 1
+// is also read together with the rows next to it, whose results may share a letter with its own. A
+// change in the format of those lines has to be repeated in the marks searched for below. J is the
+// number of digits of N, k the number of digits read per block.
 struct Clave {
     std::int64_t N, D, phi, E;
     int J, k;
@@ -59,7 +61,7 @@
 struct Bloque {
     std::int64_t i, B, x, N;
     // Kept as text because leading zeros matter: "001" is three digits read, and its length is
-    // what explicar reports.
+    // what explicar reports. The zeros of R count too: the letters are cut from its digits.
     std::string texto, R;
 };
 
@@ -82,6 +84,14 @@
     return Bloque{*i, *b, *x, *N, B, calculo.substr(igual + 4)};
 }
 
+// The row next to b's (paso -1: the one above, 1: the one below) when it belongs to the same run:
+// consecutive i, same exponent and modulus, a result of the same length.
+std::optional<Bloque> vecino(const pasos::Estado& estado, int fila, const Bloque& b, int paso) {
+    auto v = bloque(estado, fila + paso);
+    if (!v || v->i != b.i + paso || v->x != b.x || v->N != b.N || v->R.size() != b.R.size()) return std::nullopt;
+    return v;
+}
+
 std::string cifras(int n) { return n == 1 ? "1 cifra" : num(n) + " cifras"; }
 
 // The character a group of digits decodes to when deciphering, as the window
@@ -92,6 +102,64 @@
     const auto b = static_cast<std::uint64_t>(*v) & 0xFFu;
     return b < P11_RSA::alfabeto.size() ? (b == 0 ? std::string("el espacio") : "la " + std::string(1, P11_RSA::alfabeto[b]))
                                         : std::string("«@»");
+}
+
+// One group of k digits cut from the results written one after another.
+struct Grupo {
+    std::int64_t numero;  // counted from 1
+    std::string texto;    // its digits, fewer than k only at the end of the results
+    bool empieza_antes;   // its first digits belong to the block before
+    bool sigue_despues;   // its last digits belong to the block after
+};
+
+// The groups that hold some digit of b's result, for k < J. Each end needs at most k - 1 digits of
+// the row next to it. Empty when the row above is needed and is not there.
+std::vector<Grupo> grupos_del_resultado(const pasos::Estado& estado, int fila, const Bloque& b, const Clave& c) {
+    const auto J = static_cast<std::size_t>(c.J), k = static_cast<std::size_t>(c.k);
+    if (k >= J || b.R.size() != J) return {};
+    const std::size_t desde = static_cast<std::size_t>(fila - 1) * J;
+    const std::size_t previas = desde % k;
+    std::string tira = b.R;
+    if (previas > 0) {
+        const auto anterior = vecino(estado, fila, b, -1);
+        if (!anterior) return {};
+        tira.insert(0, anterior->R.substr(J - previas));
+    }
+    // Without a row below this is the last block, and the last group stays short.
+    if (const std::size_t sobran = tira.size() % k; sobran > 0) {
+        if (const auto siguiente = vecino(estado, fila, b, 1)) tira += siguiente->R.substr(0, k - sobran);
+    }
+    std::vector<Grupo> grupos;
+    for (std::size_t p = 0; p < tira.size(); p += k) {
+        const std::string texto = tira.substr(p, k);
+        grupos.push_back({static_cast<std::int64_t>((desde + p) / k + 1), texto, p < previas,
+                          p + texto.size() > previas + J});
+    }
+    return grupos;
+}
+
+// The sentence that places b's result among the letters. With N = 731 and k = 2, two results 001
+// and 001 are cut as 00, 10, 01: the second group is shared by both rows.
+std::string frase_grupos(const pasos::Estado& estado, int fila, const Bloque& b, const Clave& c) {
+    const auto grupos = grupos_del_resultado(estado, fila, b, c);
+    if (grupos.empty()) return {};
+    const std::int64_t ultima = std::int64_t{fila} * c.J;
+    std::string frase = " Con todos los resultados seguidos, " + b.R + " ocupa las cifras " + num(ultima - c.J + 1) +
+                        " a " + num(ultima) + " y entra en estos grupos:";
+    const char* separador = " ";
+    for (const auto& g : grupos) {
+        const std::string l = letra(g.texto);
+        if (l.empty()) return {};
+        const int n = static_cast<int>(g.texto.size());
+        frase += separador;
+        frase += "grupo " + num(g.numero) + " = " + g.texto + ", que";
+        if (g.empieza_antes) frase += " empieza en el bloque anterior y";
+        if (g.sigue_despues) frase += " sigue en el bloque siguiente y";
+        if (n < c.k) frase += " se queda en " + cifras(n) + " y";
+        frase += " da " + l;
+        separador = "; ";
+    }
+    return frase + ".";
 }
 
 } // namespace
@@ -126,11 +194,12 @@
              ", escrito con J = " + cifras(k->J) + ".";
     if (leidas < k->k) frase += " Es el último bloque y tiene menos de k = " + num(k->k) + " cifras.";
     // With N = 731 and k = 2, each result takes three digits but letters are cut two by two, so a
-    // letter may straddle two results. With k = J the cuts agree, and one result can be shown with
-    // its letter.
+    // letter may straddle two results: the groups this result enters are named with the help of the
+    // rows next to it. With k = J the cuts agree, and one result can be shown with its letter.
     if (k->k != k->J)
         frase += " Se leen bloques de " + kJ + " cifras pero cada resultado se escribe con J = " + num(k->J) +
-                 ", y las letras se leen luego de k en k cifras: no coinciden con los bloques.";
+                 ", y las letras se leen luego de k en k cifras: no coinciden con los bloques." +
+                 frase_grupos(estado, fila, *b, *k);
     else
         frase += " Con " + kJ + " cifras cada resultado es el grupo de una letra: " + b->R + " da " + letra(b->R) + ".";
     return a_1252(frase);
